The line-width test counts every measured line in one total, so it would still pass if the report stopped showing summaries, or findings, as long as enough other lines remained. It should fail when the fixtures together give no finding to measure, or no summary. Please also have the test's recorded results say how wide the widest finding and the widest summary line are, so that we can see how much room is left under 100 columns. The rule that sets the entry's own text aside deserves direct cases of its own. The existing limit and minimum count stay.

The test runs the check over the fixture CDs, lets the recorder collect the report's text line by line, and compares each line that is not a note with kColumns. Every line that gets that far raises the single counter checked, and the only statement about coverage is that checked ends above 100. That counter does not know what it counted. A finding, a summary line and even a blank separator line each add one to it.

The limit is meant for two kinds of line, the findings and the summary, and one total cannot vouch for both. Suppose the fixtures give 120 finding lines and the report's end gives no text at all. Today checked is 120, the comparison with 100 holds, and the test passes although no summary was measured. With a count per kind, the summary count is 0 in that case and the test fails with a message that says so. The same holds the other way round if findings vanish while other lines remain.

To tell the kinds apart I need two facts about a line. The first is whether it is a finding. Report.h documents the form as a place, then the word error or warning between colons, then the message and the code. The loop already recognises notes by searching for ": note: ", so searching for ": error: " and ": warning: " follows the same approach. The second fact is whether the line was written while the report was ending, and only the recorder knows that.

The position alone is not enough, because ReportTotals carries cdFindings, the findings about the CD folder as a whole, and these probably come out during end as well. If I took everything written during end for the summary, a report with such a finding and no summary would satisfy the new check. So a line counts as summary only when it comes at the end, is not a finding and is not empty. The last condition matters because take keeps blank lines, and a separator proves nothing about the summary.

The recorder already has a pattern for this: it sets entry_ around the forwarded call and every recorded line copies it. I do the same with a flag that is set while report_->end runs, and each Shown carries the value along. The alternative is to remember the index at which the end begins, but then the loop would have to compare positions instead of asking the line itself. A flag beside entry is the smaller step, and it reads like what is there.

I keep the new counts as sums over all fixtures instead of demanding a summary from each one. ReportTotals has a failure for a script that cannot be opened or read, and how the findings report closes in that case still has to be checked before a test could insist on it. A sum above 0 for each kind closes the gap described above without claiming more than the documented form of the report supports. The existing comparison of checked with 100 stays as it is.

The width itself is also worth keeping. The test computes the columns of every line that is not a note and then discards them unless a line is too wide, so a maintainer who wants to lengthen a message cannot tell whether the widest finding takes 70 columns or 99. A small tally per kind holds the number of lines and the largest width. RecordProperty from GoogleTest puts the two widths into the test's result file when one is requested. It is quiet otherwise, which suits a number that is information and not a condition.

The rule for the entry's own text currently sits in the middle of the loop, where only whatever the fixtures happen to contain exercises it. If it subtracted too much, overlong findings would pass unnoticed. I move it into a function that takes the report's text and the script line, with the same conditions: a leading byte-order mark as read is dropped, an empty script line sets nothing aside, and neither does an entry that the text does not show. The results for the fixtures are therefore the same as before.

Two inputs show the rule. The text cd/data.txt:7: error: "a.txt" is missing [missing-source] has 57 columns, the quoted entry takes 7 of them, and 57 less 5 leaves 52. With Strecken/Nord/a.txt as the entry the whole text has 71 columns, the quoted entry takes 21, and the result is 52 again. Both the present lines and the new function give these values; the difference is that a case now states them.

The direct test should therefore pin down that the result does not depend on the entry's length, that a byte-order mark in front of the script line makes no difference, and that the full width counts when the script line is empty or differs from what the text shows. I build the text with Shown itself instead of writing the quotes by hand, so the case rests on the function the report's texts are documented to use. The expected width is the columns before the entry, the columns after it, and 2 for the quotes.

Beyond this, only the header for std::max is needed. The limit, the skipping of notes and the message of a line that is too wide stay as they are. One imprecision remains: an entry whose own text contains ": error: " could make a line count as a finding. That affects only the tallies and never the limit, which applies to every line that is not skipped, whatever kind it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,11 +30,17 @@
         report_->line(line);
         entry_.clear();
     }
-    void end(const ReportTotals& totals) override { report_->end(totals); }
+    void end(const ReportTotals& totals) override
+    {
+        atEnd_ = true;
+        report_->end(totals);
+        atEnd_ = false;
+    }
 
     struct Shown {
         std::string text;
         std::string entry;
+        bool atEnd = false;  // written after the script's lines: the CD's own findings, the summary
     };
     std::vector<Shown> lines;
 
@@ -42,12 +49,13 @@
     {
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
-            lines.push_back({line, entry_});
+            lines.push_back({line, entry_, atEnd_});
         }
     }
 
     std::unique_ptr<ReportWriter> report_;
     std::string entry_;
+    bool atEnd_ = false;
 };
 
 // The setting of an "expect" file: "cd NAME" and "install NAME" name folders of the case.
@@ -67,9 +75,57 @@
     return CharacterCount(text);
 }
 
+// The columns that count against the limit: where the text shows the script line's entry, only
+// the entry's quotes count.
+std::size_t ColumnsWithoutEntry(const std::string& text, const std::string& scriptLine)
+{
+    // The entry as the finding shows it, without a byte-order mark as read.
+    const std::string bom = Cp1252ToUtf8(kUtf8Bom);
+    const std::string entry = Shown(scriptLine.rfind(bom, 0) == 0 ? scriptLine.substr(bom.size()) : scriptLine);
+    if (scriptLine.empty() || text.find(entry) == std::string::npos) {
+        return Columns(text);
+    }
+    return Columns(text) - (Columns(entry) - 2);
+}
+
+// True for a finding's own line: "cd/data.txt:7: error: MESSAGE [code]".
+bool IsFinding(const std::string& text)
+{
+    return text.find(": error: ") != std::string::npos || text.find(": warning: ") != std::string::npos;
+}
+
+// The lines of one kind over all fixtures: how many, and the columns of the widest.
+struct Tally {
+    std::size_t lines = 0;
+    std::size_t widest = 0;
+
+    void add(std::size_t columns)
+    {
+        ++lines;
+        widest = std::max(widest, columns);
+    }
+};
+
+TEST(FindingLines, CountOnlyTheQuotesOfTheirEntry)
+{
+    const std::string before = "cd/data.txt:7: error: ";
+    const std::string after = " is missing [missing-source]";
+    const std::size_t expected = Columns(before) + 2 + Columns(after);
+    for (const std::string& entry : {std::string("a.txt"), std::string("Strecken/Nord/a.txt")}) {
+        const std::string text = before + Shown(entry) + after;
+        EXPECT_EQ(ColumnsWithoutEntry(text, entry), expected) << text;
+        EXPECT_EQ(ColumnsWithoutEntry(text, Cp1252ToUtf8(kUtf8Bom) + entry), expected) << text;
+        // Nothing is set aside for an entry that the text does not show.
+        EXPECT_EQ(ColumnsWithoutEntry(text, "b.txt"), Columns(text)) << text;
+        EXPECT_EQ(ColumnsWithoutEntry(text, ""), Columns(text)) << text;
+    }
+}
+
 TEST(FindingLines, FitOneHundredColumnsWithoutTheirEntry)
 {
     std::size_t checked = 0;
+    Tally findings;
+    Tally summaries;
     for (const auto& fixture : std::filesystem::directory_iterator(TALVO_CHECK_FIXTURES)) {
         const std::filesystem::path expect = fixture.path() / "expect";
         if (!std::filesystem::exists(expect)) {
@@ -88,19 +144,22 @@
             if (line.text.find(": note: ") != std::string::npos) {
                 continue;
             }
-            std::size_t columns = Columns(line.text);
-            // The entry as the finding shows it, without its quotes, nor a byte-order mark as read.
-            const std::string bom = Cp1252ToUtf8(kUtf8Bom);
-            const std::string entry =
-                check::Shown(line.entry.rfind(bom, 0) == 0 ? line.entry.substr(bom.size()) : line.entry);
-            if (!line.entry.empty() && line.text.find(entry) != std::string::npos) {
-                columns -= Columns(entry) - 2;
-            }
+            const std::size_t columns = ColumnsWithoutEntry(line.text, line.entry);
             EXPECT_LE(columns, kColumns) << fixture.path().filename().string() << ": " << line.text;
             ++checked;
+            if (IsFinding(line.text)) {
+                findings.add(columns);
+            } else if (line.atEnd && !line.text.empty()) {
+                summaries.add(columns);
+            }
         }
     }
     EXPECT_GT(checked, 100u);
+    EXPECT_GT(findings.lines, 0u) << "no fixture gave a finding to measure";
+    EXPECT_GT(summaries.lines, 0u) << "no fixture gave a summary to measure";
+    // The room left under the limit, for whoever words the next message.
+    RecordProperty("widest_finding", static_cast<int>(findings.widest));
+    RecordProperty("widest_summary", static_cast<int>(summaries.widest));
 }
 
 }  // namespace
